Nothing in the tree tests looks at the child's output. The scripts run with every standard stream on /dev/null, so the tests notice a surviving process but not whether whoever reads the output would be let go. A reader that waits for end of file hangs if anything from the tree keeps the stream open. Please cover this when the watcher is killed, when the command strikes at the tie, and when the child exits, dies by a signal or is stopped. For those last three, check the text received and the exit code as well.

The scripts in these tests go through `start_script`, which sets `spec.in`, `spec.out` and `spec.err` to `platform::Stdio::Null` in a single assignment. For finding out which processes survive that is enough, because the tests look at process ids and working folders. But no test that starts its tree this way holds a pipe to the child, so no such test can tell what a reader at the other end would experience.

That reader matters to the program. The orphan sweep exists partly because whatever is left of a tree holds the child's output open, and the run's reader would then wait for it for ever. A process that has ended and a stream that has reached end of file are closely related, but they are two separate observations. The second is the one a run depends on, so I want to assert it directly.

The smallest opening is a third parameter on `start_script`, `out`, with `platform::Stdio::Null` as its default. Calls that pass two arguments still get /dev/null on all three streams, and a test that wants the output asks for `platform::Stdio::Pipe`. Standard input and standard error stay on /dev/null in either case, since the question concerns one stream only. Piping standard error too would also let a shell's complaints about killed jobs into the picture.

For the reading side I considered a thread started with `std::async` that reads until end of file, the way the tests already wait for `child->wait()`. It fails badly, though. If the stream never ends, the future's destructor blocks on the reading thread, so the very fault I am looking for would hang the suite instead of failing a check. A `poll` with a deadline reports the fault and moves on, so the new `Output` class uses that and needs no thread.

`Output` owns the descriptor that `take_stdout` hands over and closes it in its destructor, which matches the rule that the caller owns a taken end. It cannot be copied, because two copies would close the same descriptor. If `take_stdout` answers -1, `poll` ignores the negative descriptor and the call times out with false. A missing pipe therefore fails the checks for end of file instead of passing them.

The loop in `ends_within` works out the remaining time anew on each round, so neither an interrupted call nor arriving text extends the limit by more than a rounding step. With a limit of `0ms` and `begun` plus a newline already in the pipe, `poll` reports data, `read` takes 6 bytes and they go into `text_`. The next round finds either that the limit has passed or that nothing is waiting, and the answer is false. Once the last writer has gone, `poll` reports the hang-up, `read` returns 0 and the answer is true.

Calling `ends_within` again after end of file is harmless, because `read` on a pipe without writers keeps returning 0. I rely on that in the strike test, which may ask twice. Text read during an early call is kept as well, so checking that the stream is still open loses nothing that a later comparison of the text needs.

In `check_ties` the child now gets a pipe and first prints `begun`. The background `sleep 301` and `setsid sleep 302` inherit that pipe, and these are exactly the processes that would hold a reader up. Directly after the start I check that the stream is not at its end, since otherwise the later check could pass for a stream that was never open. After `empties_within` has seen the folder empty, the output has to end within 5 seconds and hold only the one line. The daemon the test opened beside the tree is still running at that point, so the check also shows that a process outside the tree does not hold the stream.

The strikes need more care, because the mark tie has a stated limit: a process that lowered its own mark may be left running. Such a process still has the pipe as its standard output, so the stream rightly stays open while it lives. The present code already branches on `c.lowers && testing_tree::is_alive(lowered)` to check which group the survivor is in. The `else` of that branch is the right home for the new check, where nothing is allowed to remain.

Take the case that lowers its mark to `0:0` in a marked tree, and suppose the process survives. Today that case checks only the survivor's group and then kills it. With the new check, the first branch still runs and makes no claim about the output. After the cleanup that kills whatever is left in the folder, the output must end. For a strike with `lowers` false, the `else` branch demands end of file before any cleanup, which is the stronger statement.

The check after the cleanup covers both kinds of case. It shows that a stream which stayed open did so because of the process that was permitted to stay, and not because of a descriptor leaked somewhere else. It sits after the block that kills a stuck watcher, as the watcher probably holds the child's streams too, and a watcher still there would blur the result.

Both of those tests concentrate on a watcher that is killed or attacked. The ordinary endings deserve the same look, so I add a small table, `kEndCases`, and one test over it. In each case a process in a session of its own holds the output while the child exits, is killed by a signal, or is stopped by the program through `kill_tree`. The test runs with and without groups, because the tie differs between the two, and restores the default afterwards.

The expected values follow from the contract of `wait`, which answers the exit status, 128 plus the signal for a signal death, and 1 after `kill_tree`. The child that runs `echo last; exit 3` must give a reader `begun` and `last` on separate lines, and `wait` must answer 3. The child that sends itself signal 9 gives the same text and 137. The stopped tree gives only `begun` and 1. With `spec.out` on /dev/null, as it is today, there is no text to compare in any of these cases.

The order within that test is deliberate. It waits until the escaped process is known, checks that the output is still open, triggers the ending, and then waits for end of file before it calls `wait`. A reader that drains the output before collecting the exit code works in that order, so a stream that ended only because of the reaping would show up. Because `begun` is printed before the file `escaped` is written, the text comparison does not depend on how quickly the stop arrives.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -39,12 +41,53 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-std::shared_ptr<ChildProcess> start_script(const std::string& script, const fs::path& folder) {
+// The reading end of a child's output, as the reader of a run holds it: it
+// reaches end of file only once no process has the output open any more.
+class Output {
+ public:
+  // Takes over `fd`; with -1 the output never ends.
+  explicit Output(int fd) : fd_(fd) {}
+  ~Output() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Whether end of file comes within `limit`; what is read on the way is kept.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto left = limit; left >= 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+      pollfd wanted{fd_, POLLIN, 0};
+      const int ready = ::poll(&wanted, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      text_.append(buffer, size_t(n));
+    }
+    return false;
+  }
+
+  // All that was read so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
+// Runs `script` by sh in `folder`, its standard output going to `out`.
+std::shared_ptr<ChildProcess> start_script(const std::string& script, const fs::path& folder,
+                                           platform::Stdio out = platform::Stdio::Null) {
   platform::LaunchSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", script};
   spec.cwd = folder;
-  spec.in = spec.out = spec.err = platform::Stdio::Null;
+  spec.in = spec.err = platform::Stdio::Null;
+  spec.out = out;
   auto started = platform::spawn_process(spec);
   if (auto* error = std::get_if<std::string>(&started)) {
     ADD_FAILURE() << *error;
@@ -255,10 +298,13 @@
                                                  move_to + "' & echo $! > other; "
                                            : "";
     const std::string reach = "kill -0 " + std::to_string(::getpid()) + " && echo reached > reached; ";
-    auto child = start_script(reach + "sleep 301 & echo $! > grandchild; setsid sleep 302 & echo $! > escaped; " + other +
+    auto child = start_script("echo begun; " + reach +
+                                  "sleep 301 & echo $! > grandchild; setsid sleep 302 & echo $! > escaped; " + other +
                                   kill + "sleep 300",
-                              dir.path);
+                              dir.path, platform::Stdio::Pipe);
     ASSERT_TRUE(child);
+    Output output(child->take_stdout());
+    EXPECT_FALSE(output.ends_within(0ms));
     const pid_t watcher = child->pid();
     EXPECT_EQ(name_of(watcher), "agent-watch");
     for (const char* kind : {"pid", "user", "mnt"}) EXPECT_FALSE(in_own(kind, watcher)) << kind;
@@ -300,6 +346,9 @@
       EXPECT_TRUE(testing_tree::ends_within(*threaded_child, 5s));
     }
     EXPECT_TRUE(empties_within(dir.path, daemon.pid, 5s)) << testing::PrintToString(left_in(dir.path, daemon.pid));
+    // Nothing holds the output open, so a reader of the run is let go.
+    EXPECT_TRUE(output.ends_within(5s)) << "the output is still open";
+    EXPECT_EQ(output.text(), "begun\n");
     if (c.from_inside && c.moves && groups_here) {
       EXPECT_EQ(word_in(dir.path / "moved"), "0::" + group_of(::getpid()));  // it did leave the tree's group
     }
@@ -371,8 +420,10 @@
                                     "while [ ! -e go ]; do sleep 0.05; done; " + c.strike +
                                     " while [ ! -e ready ]; do sleep 0.05; done; echo struck > struck; " +
                                     (c.stop ? "" : "kill -9 $W; ") + "sleep 300",
-                                dir.path);
+                                dir.path, platform::Stdio::Pipe);
       ASSERT_TRUE(child);
+      Output output(child->take_stdout());
+      EXPECT_FALSE(output.ends_within(0ms));
       const std::string group = group_of(child->pid());
       auto grandchild = testing_tree::seen_from_here(child->pid(), std::stoi("0" + word_in(dir.path / "grandchild")));
       ASSERT_TRUE(grandchild);
@@ -394,6 +445,9 @@
       if (c.lowers && testing_tree::is_alive(lowered)) {
         EXPECT_TRUE(group.find("/zemro-tree-") == std::string::npos || group_of(lowered.pid) != group)
             << "left in the tree's group";
+      } else {
+        // Only a process the mark tie leaves may hold the output open.
+        EXPECT_TRUE(output.ends_within(5s)) << "the output is still open";
       }
       // Whatever a failure left goes, so that it outlives no case.
       for (int i = 0; i < 100 && !left_in(dir.path, 0).empty(); ++i) {
@@ -408,6 +462,8 @@
         ::kill(child->pid(), SIGCONT);
         reaped.wait();
       }
+      // With the last process gone, the output ends in every case.
+      EXPECT_TRUE(output.ends_within(5s)) << "the output is still open with nothing left";
     }
   }
   platform::allow_process_groups(true);
@@ -680,6 +736,53 @@
   EXPECT_TRUE(!platform::read_process_row(seen->pid, row) || row.ended);
 }
 
+// How a tree ends while its watcher is at work, with what the reader of its
+// output gets and what the wait for it answers.
+struct EndCase {
+  const char* name;
+  const char* end;  // run by the child's shell once the file "go" is there
+  bool stop;        // the program stops the tree, where the child ends by itself otherwise
+  const char* output;
+  int code;
+};
+
+const std::vector<EndCase> kEndCases = {
+    {"the child exits", "echo last; exit 3", false, "begun\nlast\n", 3},
+    {"the child is killed by a signal", "echo last; kill -9 $$", false, "begun\nlast\n", 128 + SIGKILL},
+    {"the program stops the tree", "", true, "begun\n", 1},
+};
+
+// A process that left for a session of its own holds the child's output too: the
+// reader is let go only because that process ends with the tree.
+TEST(ChildProcessTest, TheOutputEndsWithTheTreeHoweverTheChildEnds) {
+  for (bool groups : {true, false}) {
+    for (const auto& c : kEndCases) {
+      SCOPED_TRACE(std::string(c.name) + (groups ? ", own group" : ", marked tree"));
+      platform::allow_process_groups(groups);
+      Folder dir;
+      auto child = start_script(std::string("echo begun; setsid sleep 351 & echo $! > escaped; ") +
+                                    "while [ ! -e go ]; do sleep 0.05; done; " + c.end,
+                                dir.path, platform::Stdio::Pipe);
+      ASSERT_TRUE(child);
+      Output output(child->take_stdout());
+      auto escaped = testing_tree::seen_from_here(child->pid(), std::stoi("0" + word_in(dir.path / "escaped")));
+      ASSERT_TRUE(escaped);
+      EXPECT_FALSE(output.ends_within(100ms));
+      if (c.stop) {
+        child->kill_tree();
+      } else {
+        std::ofstream(dir.path / "go").close();
+      }
+      // Read to its end before the wait, as a reader that drains the output does.
+      EXPECT_TRUE(output.ends_within(10s)) << "the output is still open";
+      EXPECT_EQ(output.text(), c.output);
+      EXPECT_TRUE(testing_tree::ends_within(*escaped, 5s));
+      EXPECT_EQ(child->wait(), c.code);
+    }
+  }
+  platform::allow_process_groups(true);
+}
+
 TEST(ChildProcessTest, AStopIsNotHeldUpWhileAnotherWaitsForTheTreesEnd) {
   Folder dir;
   auto child = start_script("sleep 300", dir.path);
